The interface font tests do not check the promise that a language change leaves the application font's size and weight alone. Cover it for the shipped language packs, so that switching language cannot quietly undo a chosen text size. The tests must not leak font settings into one another.

`applyInterfaceFont` is declared as giving the application font the families for the language while its size and weight stay. The fixture here calls it only in `TearDown`, with the Russian code, and checks nothing about the font it leaves. An implementation that built a fresh font from the platform's general one would still choose the right families, but it would drop the size and weight the application had set. That matters because the zoom and the larger-text setting also act through the application font.

The new test sets values a platform default is unlikely to have, 19 pixels and `QFont::Medium`, and then applies the code of each pack from `shippedPacks()` in turn. The expected values are fixed numbers and not a reading taken before each call, so a loss at one language stays visible and cannot become the baseline for the next. I read the result from `QApplication::font()`, because `UiScale::font` takes its own size and weight as arguments and would hide the fault. The pack code goes into the failure message.

Suppose a faulty implementation resets the font to 13 pixels and weight 400 when given "ja". The present fixture has no check that compares either value. With the new test, the size check compares 13 with 19 and the weight check compares 400 with 500, and both fail with "ja" in the message. A correct implementation gives 19 and 500 after each pack.

The test changes global state, and applying Russian in `TearDown` would by design keep the 19 pixels and the medium weight. The fixture therefore has to remember the application font from before the test and put it back first, then apply the Russian families as it does today. Doing this in `TearDown` and not at the end of the test body means that the restoration also happens when a test returns early on a fatal assertion. I set the font through `UiScale::setApplicationFont`, which is the program's own way to replace it.

@@ -81,7 +81,15 @@
 class InterfaceFont : public testing::Test
 {
 protected:
-    void TearDown() override { applyInterfaceFont(LanguagePack::russian().code); }
+    // Applying a language keeps the size and weight, so those are put back first.
+    void TearDown() override
+    {
+        UiScale::setApplicationFont(m_before);
+        applyInterfaceFont(LanguagePack::russian().code);
+    }
+
+private:
+    const QFont m_before = QApplication::font();
 };
 
 // Every character of every shipped pack is drawn by an installed font through the font the
@@ -118,6 +126,23 @@
     }
 }
 
+// A size and a weight given to the application font outlast a change of language, through all
+// shipped packs applied one after another.
+TEST_F(InterfaceFont, KeepsTheSizeAndWeightOfTheApplicationFont)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(19);
+    font.setWeight(QFont::Medium);
+    UiScale::setApplicationFont(font);
+    const QList<LanguagePack> packs = shippedPacks();
+    for (const LanguagePack &pack : packs) {
+        applyInterfaceFont(pack.code);
+        EXPECT_EQ(QApplication::font().pixelSize(), 19) << pack.code.toStdString();
+        EXPECT_EQ(int(QApplication::font().weight()), int(QFont::Medium))
+            << pack.code.toStdString();
+    }
+}
+
 // Chinese characters take their forms from the font that draws them, so a Japanese text is
 // drawn, kanji and kana alike, by one of the families named for Japanese, and a Chinese one by
 // a family named for Chinese; the platform's own fallback would draw both with one font.
